The cell order tests only let a later number replace an earlier text. Nothing checks a later text replacing a number, or a column written three times with its kind changing each time. Please cover both for XLSX and XLSB, through row views and row blobs, and check the delivered kind in the row views. A stale kind or value left by a replaced cell would mislead callers.

The interface promises that a row delivers each column once and that a later cell for a column replaces an earlier one. The expected end rows contain only numbers, such as 0:4|1:5|2:6, and the comment on Line says that every cell must have the number kind. The text "x" in A2 is there only to be discarded. Replacement is therefore checked from text to number, but not from number to text.

The missing direction matters because a cell is more than its text. A reader that replaces a number with a string has to replace the kind as well, and probably its internal number state too. If it kept the old kind, a caller would get the text "late" marked as a number. A column that goes from number to text and back to number adds a second risk, since an implementation that handles a single duplicate correctly could still go wrong on the next one.

Line cannot express these rows, because its number check would reject a cell that is correctly a string. I don't want to relax that check, since it also catches a leaked "x". Instead I add KindLine, which assumes no kind and writes each cell as column:kind:text, so the expected strings state the kind explicitly. A small separate sheet is also better than changing the large one, whose expected columns are integers throughout and could not hold a surviving text. Chunk boundaries are not the concern here, so two rows are enough.

In the first row, A1 is written as 7, B1 as 2, and then A1 again as "late". KindLine must give 0:1:late|1:2:2, where kind 1 is a string and kind 2 a number. Passing the same row to Line would record a failure on the first cell even though the reader is right. In the second row, C2 is written as 3, A2 as 1, then C2 as "mid" and finally as 9. The result must be 0:2:1|2:2:9. B2 is never written, so the row also shows that sorting and replacing cells does not fill a gap or shift a column number.

The same two rows go through both formats in one loop, with a trace naming the format so that a failure is easy to place. The row views check the kind. BlobRows then checks the texts and columns on the blob path, expecting 0:late|1:2 and 0:1|2:9; it gives no kinds, so I make no claim about them there. The XLSX package leaves out the content types, which the library should not need, because the small XLSB package has none either. The worksheet also has no namespace, which the reader probably accepts, as the shared empty worksheet helper is written the same way. No library code has to change, because the expected strings follow directly from the documented rule.

@@ -120,6 +120,18 @@
 // The first two rows and the last two, as column:text cells.
 Lines ExpectedEnds() { return {"0:1|1:2|2:3", "0:4|1:5|2:6", "0:1|1:2|2:3", "0:4|1:5|2:6"}; }
 
+// Joins the cells as "column:kind:text" separated by "|", for rows that may hold text as well as
+// numbers.
+std::string KindLine(const xl_row_view& view) {
+  std::string line;
+  for (int32_t i = 0; i < view.cell_count; ++i) {
+    const xl_cell& cell = view.cells[i];
+    line += (i ? "|" : "") + std::to_string(cell.column) + ":" + std::to_string(cell.kind) + ":" +
+            std::string(cell.text, static_cast<size_t>(cell.length));
+  }
+  return line;
+}
+
 // Joins the cells as "column:text" separated by "|". Each cell must have the number kind, so a
 // leaked "x" in A2 fails here as well as in the text.
 std::string Line(const xl_row_view& view) {
@@ -385,6 +397,41 @@
 TEST(CellOrder, CellsComeInColumnOrderEachColumnOnceOnEveryPathXlsb) {
   ASSERT_GE(XlsbSheet().size(), 262'144u);
   ExpectEveryPathInOrder(Package(true));
+}
+
+// A1 is 7 and then the text "late"; C2 is 3, then "mid", then 9, and B2 is
+// never written. The last cell of a column gives both its text and its kind.
+TEST(CellOrder, LaterCellReplacesOneOfAnotherKind) {
+  const std::string xlsx_sheet =
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>7</v></c><c r="B1"><v>2</v></c>)"
+      R"(<c r="A1" t="inlineStr"><is><t>late</t></is></c></row><row r="2"><c r="C2"><v>3</v></c><c r="A2"><v>1</v></c>)"
+      R"(<c r="C2" t="inlineStr"><is><t>mid</t></is></c><c r="C2"><v>9</v></c></row></sheetData></worksheet>)";
+  const std::string xlsb_sheet =
+      xlsb::Record(0x81, "") + xlsb::Record(0x91, "") + xlsb::RowHdr(0) + xlsb::Real(0, 7) + xlsb::Real(1, 2) +
+      xlsb::Str(0, u"late") + xlsb::RowHdr(1) + xlsb::Real(2, 3) + xlsb::Real(0, 1) + xlsb::Str(2, u"mid") +
+      xlsb::Real(2, 9) + xlsb::EndSheetData() + xlsb::Record(0x82, "");
+  for (bool is_xlsb : {false, true}) {
+    SCOPED_TRACE(is_xlsb ? "XLSB" : "XLSX");
+    const std::vector<uint8_t> bytes =
+        is_xlsb ? xlsb::OneSheet(xlsb_sheet)
+                : tabrix::test::BuildPackage(
+                      {{"xl/workbook.xml", tabrix::test::Workbook("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>")},
+                       {"xl/_rels/workbook.xml.rels", tabrix::test::WorkbookRels(1)},
+                       {"xl/worksheets/sheet1.xml", xlsx_sheet}});
+    int64_t workbook = 0;
+    ASSERT_EQ(xl_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), XL_FORMAT_AUTO, nullptr, &workbook),
+              XL_OK)
+        << LastError();
+    const int64_t cursor = OpenCursor(workbook);
+    Lines rows;
+    xl_row_view view{};
+    while (xl_rows_next_view(cursor, &view) == XL_OK) rows.push_back(KindLine(view));
+    xl_rows_close(cursor);
+    // Kind 1 is XL_CELL_STRING and kind 2 is XL_CELL_NUMBER.
+    EXPECT_EQ(rows, (Lines{"0:1:late|1:2:2", "0:2:1|2:2:9"}));
+    EXPECT_EQ(BlobRows(workbook), (Lines{"0:late|1:2", "0:1|2:9"}));
+    xl_close(workbook);
+  }
 }
 
 // openpyxl reads the rows the same way: columns in order, a later cell
